The clipboard data object tests can pass while a stream reference leaks. At teardown the fixture checks that global blocks are given back, but not streams. The cases where a descriptor request fails after an earlier success look only at which stream is held, not at how often it is counted. Leaked stream references should make these tests fail, since a leak keeps a backup's stream open.

When a `Board` goes away, its destructor resets `object` and compares `GlobalBlocksOutstanding()` with `blocksBefore`. That is the whole balance. An `AddRef` on an entry stream without a matching `Release` allocates no global block, so the comparison succeeds and the leak passes in silence. `FakeStream` is made to expose this: it starts with the test's own reference, never frees itself, and reports its count through `Refs()`. The destructor does not ask for that count.

The descriptor failure loop has a related blind spot. With `keepsHeldStreams` set, it checks that `Contents(0)` still gives `first`. Otherwise it checks that `HeldStreamCount()` is zero and that index 0 is refused. Neither branch looks at the reference count of `first`. Suppose the walk takes a reference to `first`, the list then throws, and that reference is lost. The list's reference, the object's and the lost one make 3, yet `Contents(0)` still returns `first` and the present check passes. With the count compared to 2, the same run fails in the case that caused it. In the other branch the object should have let go, so the expected count is 1, and a stream dropped from the vector without its `Release` would show as 2.

I put the general check in the destructor instead of adding a count to individual tests, because a board with streams is then covered whatever requests its test makes. The order matters. The object goes first, as it does now, then the list with its borrowed pointers, then `entries` with the counted references. After that, each fake should be back at 1. An entry that leaked cannot be examined safely through `entries` any more, but it still holds the storage stream it was opened on, so that fake reads 2 instead of 1. A plain fake used directly as an item shows its own leaked reference in the same way.

Some boards reach the destructor partly taken apart: the `list_gone` case, for example, has probably reset `list` already. Resetting an empty `shared_ptr` and clearing an empty vector do nothing, so this needs no special handling. A receiver's `ComPtr` declared after the board is destroyed before it, so it does not disturb the count. A test that let a receiver outlive its board would now fail, which is right, because the fakes are destroyed along with the board.

The local checks in the loop are still worth having beside the destructor. The object's own references are gone by teardown, so the destructor cannot tell a stream released at the failed request from one released only when the object died. In the keeping branch I also pin `HeldStreamCount()` to 1, so that a request which fails halfway cannot append to the old streams while index 0 still looks correct. The data object keeps its streams in `ComPtr`s, so I expect these counts to hold with the program as it stands.

@@ -165,6 +165,14 @@
         // earlier and no longer holds the object here.
         object.Reset();
         EXPECT_EQ(platform::GlobalBlocksOutstanding(), blocksBefore) << "a global block was not given back";
+        // The streams are balanced as well. The list's borrowed pointers go before the references
+        // in `entries` that keep them valid; after both, only the test's own reference to each
+        // fake may be left. An entry that someone failed to release still holds the fake it was
+        // opened on, so a leaked entry shows here too.
+        list.reset();
+        entries.clear();
+        for (std::size_t i = 0; i < fakes.size(); ++i)
+            EXPECT_EQ(fakes[i]->Refs(), 1) << "a reference to stream " << i << " was not given back";
     }
 
     // Adds an item with an entry stream, selected unless told otherwise; returns the entry.
@@ -487,12 +495,18 @@
         platform::SetGlobalMemFailAfter(-1);
         EXPECT_EQ(hr, E_FAIL);
         if (c.keepsHeldStreams) {
+            EXPECT_EQ(b.raw->HeldStreamCount(), 1u) << "nothing joins the streams held before";
             EXPECT_EQ(b.Contents(0).Get(), first);
+            // A request that fails halfway may have taken a reference to this entry again; it has
+            // to give that one back and leave the earlier one in place.
+            EXPECT_EQ(RefsOf(first), 2u) << "the list's reference and the object's";
         } else {
             // A late failure drops the old streams as well, so contents from an earlier descriptor
             // can't be fetched after a failed one.
             EXPECT_EQ(b.raw->HeldStreamCount(), 0u);
             b.Contents(0, E_INVALIDARG);
+            // Checked while the object is alive: its end would give the reference back anyway.
+            EXPECT_EQ(RefsOf(first), 1u) << "the list's reference only";
         }
     }
     // Add still fills the board's list, but the object was never given it, so the request fails
